The scale reconnect tests can overlook the faults they are meant to catch. A reconnect scheduled with a delay below one second goes unnoticed, and a missing reconnect makes the back-off tests read an empty optional instead of failing. The operator-close test throws the leftover timers away, so it cannot show that closing cancels them.

Please make these tests detect short reconnect delays and fail cleanly when no reconnect is scheduled. They should also prove that an operator close stops leftover polls, and cancels a reconnect that is already waiting after an unplug.

The weak point is how the fixture recognises a reconnect. `nextReconnect` walks `scheduler->pending` from the newest entry backwards and returns the first delay that is at least `seconds(1)`. Its own comment admits that a reconnect delay below one second would be missed. That matters most where a test expects `std::nullopt`, because a reconnect wrongly scheduled after 500 ms looks exactly like no reconnect at all, and the check passes.

Polls are the only entries that have to be skipped, and the service polls every 40 ms. So I compare with that exact interval and treat any other delay as a reconnect. With a 40 ms poll and a 500 ms reconnect pending, the present condition rejects both and the result is `std::nullopt`, whereas the new condition rejects only the poll and returns 500 ms. For the expected delays, such as 2 s or 30 s, both conditions give the same answer. Merely lowering the limit from one second to 100 ms, say, would only move the blind spot.

An exact comparison has a price: if the poll interval ever changes, polls will be taken for reconnects. I accept that, because it fails loudly instead of hiding something. To make the cause easy to find, one test should check that a freshly opened port has no reconnect waiting. A reconnect delay of exactly 40 ms would still be mistaken for a poll, but the service's back-off starts at 2 s, so that is a remote case.

The second problem is in the two loops that collect the back-off delays. Both push `*nextReconnect()` without checking that there is a value. If the service stops scheduling retries, the loop dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare a garbage delay. I store the result first and use `ASSERT_TRUE` on it, with the number of retries already fired in the message. A regression after the second retry then stops the test with "after 2 retries". `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the next line needs the value. The comparisons with the expected delay lists stay as they are.

The third problem is the `scheduler->pending.clear()` after the operator's close. It is there so that a reconnect found later can only come from `tryAutoConnect`, but it also discards the evidence. `ManualScheduler` only records work, so a cancelled timer stays in its list until somebody fires it, and cancellation shows only in what the work then does. Clearing the list means that a poll which survived the close would never be noticed.

Firing the leftover timers serves both purposes, because `runAll` empties the list before it runs the work. I queue one valid frame on the last line before the tick. The fake port hands out queued chunks even after it has been closed, so a poll that still held the port would be able to read that frame. After the tick, `packetCount()` must be 0, the port must still be closed, `openAttempts` must still be 2, and no reconnect may be waiting. The later total of 3 open attempts still holds, because the tick opens nothing.

That covers closing an open port, but not the more delicate moment when the line is already lost and a retry is waiting. The header says that an operator disconnect means no reconnect until the next open, so this deserves its own test. The test opens COM3, unplugs it and ticks, which should leave a reconnect due in 2 s. Then it closes the service and ticks again. COM3 stays listed on purpose: if the port had vanished, a retry that was not cancelled would find nothing to open, and `isOpen()` would be false for the wrong reason. With the port available, such a retry would raise `openAttempts` from 1 to 2.

In that test, once the service is closed, `nextReconnect` may only be checked after the second tick, since the cancelled 2 s timer is still recorded until then. The test ends with a manual open, to show that the close blocks only automatic retries. The service itself needs no change, because these checks follow the behaviour that its header documents.

@@ -33,12 +33,15 @@
         scale.setL10n(L10n("en"));
     }
 
-    // The delay of the reconnect that is due next (polls run every 40 ms and are skipped).
+    static constexpr milliseconds pollInterval{40};
+
+    // The delay of the reconnect that is due next (polls are skipped).
     std::optional<milliseconds> nextReconnect() const {
-        // Searched from the newest entry backwards. Polls are told apart by their delay alone, so
-        // a reconnect delay below one second would be missed.
+        // Searched from the newest entry backwards. Polls are told apart by their exact delay, so
+        // that a reconnect scheduled too soon is still seen. A cancelled timer is found as well
+        // until it has been fired.
         for (auto it = scheduler->pending.rbegin(); it != scheduler->pending.rend(); ++it) {
-            if (it->delay >= seconds(1)) {
+            if (it->delay != pollInterval) {
                 return it->delay;
             }
         }
@@ -147,7 +150,9 @@
     for (int i = 0; i < 6; ++i) {
         // The delay has to be read before the tick, which fires that timer and replaces it with
         // the following one.
-        delays.push_back(*nextReconnect());
+        const auto delay = nextReconnect();
+        ASSERT_TRUE(delay.has_value()) << "after " << i << " retries";
+        delays.push_back(*delay);
         tick();
     }
     EXPECT_EQ(delays, (std::vector<milliseconds>{seconds(2), seconds(5), seconds(10), seconds(20),
@@ -172,7 +177,9 @@
     EXPECT_EQ(scale.lastError(), "open_port_failed:COM3:Access denied");
     std::vector<milliseconds> delays;
     for (int i = 0; i < 4; ++i) {
-        delays.push_back(*nextReconnect());
+        const auto delay = nextReconnect();
+        ASSERT_TRUE(delay.has_value()) << "after " << i << " retries";
+        delays.push_back(*delay);
         tick();
     }
     EXPECT_EQ(delays,
@@ -188,9 +195,14 @@
     scale.open("COM3");
     scale.close();
     EXPECT_EQ(scale.preferredPort(), std::nullopt);
-    // Drops timers left from the earlier opens, so that a reconnect found below could only come
-    // from tryAutoConnect.
-    scheduler->pending.clear();
+    // Fires the timers left from the earlier opens. They must neither read the queued frame nor
+    // open the port, and a reconnect found further down can then only come from tryAutoConnect.
+    backend->line->chunks.push_back("+ 1.500 0.000lb\r\n");
+    tick();
+    EXPECT_FALSE(scale.isOpen());
+    EXPECT_EQ(scale.packetCount(), 0);
+    EXPECT_EQ(backend->openAttempts, 2);
+    EXPECT_EQ(nextReconnect(), std::nullopt);
     backend->listed.clear();
     EXPECT_FALSE(await(scale.tryAutoConnect("COM9")));
     EXPECT_EQ(nextReconnect(), std::nullopt);
@@ -201,3 +213,24 @@
     // already open and does not open it again.
     EXPECT_EQ(backend->openAttempts, 3);
 }
+
+TEST_F(Scale, OperatorCloseCancelsAWaitingReconnect) {
+    scale.open("COM3");
+    // Only the poll is waiting now, and it must not be taken for a reconnect.
+    EXPECT_EQ(nextReconnect(), std::nullopt);
+    backend->line->unplugged = true;
+    tick();
+    ASSERT_FALSE(scale.isOpen());
+    EXPECT_EQ(nextReconnect(), seconds(2));
+
+    scale.close();
+    // The port is still listed, so a retry that was not cancelled would open it here.
+    tick();
+    EXPECT_FALSE(scale.isOpen());
+    EXPECT_EQ(backend->openAttempts, 1);
+    EXPECT_EQ(nextReconnect(), std::nullopt);
+
+    // The operator can still open the port by hand.
+    scale.open("COM3");
+    EXPECT_TRUE(scale.isOpen());
+}
